A row's click sound is switched off after the clip's plain length, whatever the audio source's pitch. A lowered pitch makes the clip play longer, so its end is cut off. Please make the switch-off follow the pitch, raised or lowered, so designers can tune the click sound.

On a click, the row enables its AudioSource, calls Play and schedules DisableAudioSource after the clip's Seconds() plus 0.1. Disabling the source stops whatever it plays, so that delay has to cover the whole sound. The engine treats pitch as playback speed too: the position in the clip is the elapsed time multiplied by the pitch. Seconds() is therefore the real duration only at pitch 1, which is the default.

Take a 0.4 second clip. At pitch 0.5 it sounds for 0.8 seconds, but the present delay is 0.5, so the last 0.3 seconds are lost. With the length divided by the pitch, the delay becomes 0.9 and the clip finishes. At pitch 2 the clip ends after 0.2 seconds, and the source goes off after 0.3 instead of 0.5. At pitch 1 the division changes nothing, and the delay stays 0.5.

I could poll IsPlaying and disable the source once it turns false, but that needs a repeating call or a routine for something that is known at the moment of the click. The existing named Invoke is enough; only the length passed to it is wrong. I put the calculation in a small file-local function, PlayingSeconds, because it now has two special cases and would crowd the click handler. Pitch 0 holds the sound, so it has no end and cannot be a divisor; there I keep the clip's plain length, which is today's delay. A source without a clip still counts as 0 and goes off after 0.1 seconds.

The comment beside the delay gives 0.5 seconds for a 0.4 second clip without mentioning pitch, so it has to name the pitch as well. A test should click a row with a 0.4 second clip at pitch 0.5 and check that the source is still enabled after 0.7 seconds and disabled after 0.9. It should also pin the delays at pitch 1, at pitch 0 and without a clip.

@@ -12,6 +12,22 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace QuarnSoftware::Dunmarch::UI {
+
+namespace {
+
+// Seconds the source's clip sounds when played now; 0 without a clip. Pitch is playback speed as
+// well, so a 0.4 second clip lasts 0.8 at pitch 0.5. Pitch 0 holds the sound, which then has no
+// end to compute; the clip's plain length stands in.
+float PlayingSeconds(const engine::AudioSource& audio) {
+    const engine::AudioClip* clip = audio.GetClip();
+    if (!clip)
+        return 0.0f;
+    const float length = static_cast<float>(clip->Seconds());
+    const float pitch = audio.Pitch();
+    return pitch > 0 ? length / pitch : length;
+}
+
+}  // namespace
 
 const engine::TypeInfo& CustomizationOption::StaticType() {
     static const engine::TypeInfo type = engine::TypeInfo::MakeDerived<CustomizationOption, PoolableObject>(
@@ -74,9 +90,9 @@
     if (engine::AudioSource* audio = AudioSource.Get()) {
         audio->SetEnabled(true);
         audio->Play();
-        const float length = audio->GetClip() ? static_cast<float>(audio->GetClip()->Seconds()) : 0.0f;
+        const float length = PlayingSeconds(*audio);
         // The extra tenth of a second lets the clip end first: a 0.4 second clip is switched off
-        // after 0.5. Without a clip the length counts as 0.
+        // after 0.5 at pitch 1 and after 0.9 at pitch 0.5. Without a clip the length counts as 0.
         Invoke(DISABLE_AUDIO_SOURCE, length + 0.1f, [this] { DisableAudioSource(); });
     }
     OnClick.Invoke();
